The ini file contents that the server list tests write are string literals with several keys run together on a line and escaped CR LF pairs between them. It is hard to see which entries a file holds, and a forgotten line end silently merges two keys. Please make this test data read like the ini file it stands for, one line per key, with the written bytes unchanged.

kThree is a single QByteArray made of adjacent string literals, and each of those literals packs between two and four ini lines separated by a typed "\r\n". To find out what the third server looks like, I have to pick RemoteServer_02, RemSrvrUserName_02 and RemSrvrPassword_02 out of one run of text. The file written for the unnamed second entry has the same form, with the extra twist that the stored password is concatenated in the middle and a separate "\r\n" follows it. The line end is part of the data in both places, but it is written by hand after each key.

The risk is more than looks. If the "\r\n" after ServerCount=3 were dropped, the compiler would still join the literals, and the file would hold the line ServerCount=3RemoteServer_00=alpha. No compiler error points at that; a test would fail somewhere later, or would quietly check less than it claims. I want the line end stated once per file and each ini line to stand on a source line of its own.

A QByteArrayList joined with "\r\n" does that. Qt is already used throughout, so this needs the QByteArrayList include and no helper. A raw string literal would also show one key per line, but it carries plain "\n", so it would need a replacement to CR LF, and inside a test body its text would have to start at column zero. The fixtures header has fileOf, but it concatenates the lines as they are, so every element would still have to carry its own "\r\n". The list keeps the normal indentation and lets the password entry remain a simple "RemSrvrPassword_00=" + foreign.

The detail to get right is the end of the file. join puts the separator only between elements, while both present contents finish with CR LF, so each list closes with an empty element. For kThree, the present tail is RemSrvrUserName_02=\r\nRemSrvrPassword_02=\r\n. The elements "RemSrvrUserName_02=", "RemSrvrPassword_02=" and "" joined with "\r\n" give the same bytes, and the empty values stay empty. In the other file, RemSrvrPassword_00= is followed by the bytes of foreign and then by CR LF, before and after. Since the empty element looks like a mistake at first sight, a short comment beside it says why it is there. A missing comma between two literals would still glue two lines together, but with one short literal per line that is much easier to spot than a missing escape inside a long one.

The order of keys and sections, the count of 2 with keys for entry 00 alone, and the CR LF line ends all stay as they are, so the comments above both contents remain true. No new case is needed: the tests that load these files already pin the contents, and they should pass without any change to their expectations.

@@ -14,6 +14,7 @@
 #include "common/settings/pvIniFile.h"
 #include "corvane/admin/adminTestDialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +32,24 @@
 using fixtures::writeFile;
 
 // Three servers, the second the default, with clear-text passwords of an older file.
-const QByteArray kThree =
-    "[Database]\r\nDefRemoteServer=beta\r\nDefRemSrvrUserName=bob\r\nDefRemSrvrPassword=pb\r\n"
-    "[DBServerList]\r\nServerCount=3\r\n"
-    "RemoteServer_00=alpha\r\nRemSrvrUserName_00=al\r\nRemSrvrPassword_00=pa\r\n"
-    "RemoteServer_01=beta\r\nRemSrvrUserName_01=bob\r\nRemSrvrPassword_01=pb\r\n"
-    "RemoteServer_02=gamma\r\nRemSrvrUserName_02=\r\nRemSrvrPassword_02=\r\n";
+const QByteArray kThree = QByteArrayList{
+    "[Database]",
+    "DefRemoteServer=beta",
+    "DefRemSrvrUserName=bob",
+    "DefRemSrvrPassword=pb",
+    "[DBServerList]",
+    "ServerCount=3",
+    "RemoteServer_00=alpha",
+    "RemSrvrUserName_00=al",
+    "RemSrvrPassword_00=pa",
+    "RemoteServer_01=beta",
+    "RemSrvrUserName_01=bob",
+    "RemSrvrPassword_01=pb",
+    "RemoteServer_02=gamma",
+    "RemSrvrUserName_02=",
+    "RemSrvrPassword_02=",
+    "", // gives the line above its line end
+}.join("\r\n");
 
 // The grid is sorted, so its row numbers need not follow the file; tests look rows up by name.
 // With duplicate names the first row is returned, and -1 means no such row.
@@ -120,9 +133,15 @@
     const QByteArray foreign = "$sbx1$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     // The count says 2, but only entry 00 has keys; the second entry is there to be loaded without
     // a name.
-    writeFile(t.ini, "[DBServerList]\r\nServerCount=2\r\nRemoteServer_00=far\r\nRemSrvrUserName_00=u\r\n"
-                     "RemSrvrPassword_00=" +
-                         foreign + "\r\n");
+    const QByteArray content = QByteArrayList{
+        "[DBServerList]",
+        "ServerCount=2",
+        "RemoteServer_00=far",
+        "RemSrvrUserName_00=u",
+        "RemSrvrPassword_00=" + foreign,
+        "", // gives the line above its line end
+    }.join("\r\n");
+    writeFile(t.ini, content);
     settings::TpvIniFile ini(t.ini);
     const QByteArray before = readFile(t.ini);
     EXPECT_FALSE(pMaintainServerList(ini, nullptr, {}, [](TfrmNxServerMaintDlg& d) {
